The audio-ad tests don't check the payable amount or the country that an impression reports, and don't try a reward amount other than the default. Cover these, including with settings that differ from the defaults, so that a wrong or hard-coded figure is noticed.

The play-out test looks at one impression per placement type and checks its placementId, its placementType and that its transactionId is not empty. It doesn't look at payableAmount or country, although AudioImpressionData has both and AudioAdsStandIn has a setting for each. If the SDK left payableAmount at 0 or country empty, these checks would still pass. The reward has a similar gap: rewardAmount defaults to 1, and the play-out test probably expects just that amount, so a hard-coded 1 would go unnoticed.

I close the gap in two steps. In the play-out test I compare the two fields with Quick().payableAmount and Quick().country, so each placement type is covered with the settings the fixture starts with. I take the values from Quick() rather than repeating 0.0008 and "US", because the test is about the setting reaching the impression and not about what the default happens to be. That alone can't tell a setting that is read from a constant that equals the default, so I also add a test with other values. Changing the settings inside the play-out test would be shorter, but it would give up its check of the default reward.

The new test uses a payable amount of 0.25, the country "DE" and a reward of 2.5. An SDK that always reported 0.0008 and "US" would pass the play-out comparison but fail here. Likewise, a constant reward of 1 would write "reward 1.000000" to the journal, while the test looks for "reward 2.500000". Both 0.25 and 2.5 are exact in binary, so rounding plays no part. The placement has to be a rewarded one, since other types pay nothing.

The settings must be in place before the SDK starts, so the test calls Start(settings) first and StartSdk() after it. The ad plays for 10 seconds, and stepping 10.5 seconds after the show takes it past its end, when the reward is due. The test requires exactly one impression before it reads the first element, and it counts the reward entry instead of searching for it, so a reward paid twice fails as well. Only test code changes. I expect the checks to hold with the present SDK, because its settings describe these values as what an impression and a rewarded placement pay.

@@ -225,6 +225,9 @@
     EXPECT_EQ(impressions[0].placementId, "p");
     EXPECT_EQ(impressions[0].placementType, c.type);
     EXPECT_FALSE(impressions[0].transactionId.empty());
+    // The fixture starts with the quick settings, so the impression must report theirs.
+    EXPECT_DOUBLE_EQ(impressions[0].payableAmount, Quick().payableAmount);
+    EXPECT_EQ(impressions[0].country, Quick().country);
     // Drops the entries from the fill and the show, so that only the end of the ad is compared.
     journal.clear();
     // The ad lasts 10 s: at 9.8 s it still plays, and 9.8 + 0.4 = 10.2 s is past its end.
@@ -250,6 +253,26 @@
                       PlayOutCase{"rewardedBanner", &AudioAdSdk::CreateRewardedAudioBannerAd,
                                   "RewardedAudioBannerAd", true}),
     [](const ::testing::TestParamInfo<PlayOutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AudioAdTest, TheImpressionAndTheRewardFollowTheSettings) {
+    auto settings = Quick();
+    // None of these is the default, so a constant in place of the setting would fail below.
+    settings.payableAmount = 0.25;
+    settings.country = "DE";
+    settings.rewardAmount = 2.5f;
+    Start(settings);
+    StartSdk();
+    AudioAdSdk::CreateRewardedAudioIconAd(kIcon);
+    Record(kIcon);
+    engine::Runtime::StepFrames(1);
+    AudioAdSdk::LinkToAnchor(kIcon, anchor);
+    AudioAdSdk::ShowAd(kIcon);
+    engine::Runtime::StepSeconds(10.5);  // past the ad's 10 s, when the reward is due
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_DOUBLE_EQ(impressions[0].payableAmount, 0.25);
+    EXPECT_EQ(impressions[0].country, "DE");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "reward " + std::to_string(2.5f)), 1);
+}
 
 TEST_F(AudioAdTest, WithoutALengthAnAdPlaysUntilRemoved) {
     auto settings = Quick();
